When the skin shop moves from one locked skin to another, SetSkin hides the video icon and the price area and then shows them again, even if both skins need the same one. Moving between two score-priced skins briefly brings the hidden action back. Each flip disables and enables the components on those objects and stops their routines, although nothing on the button should change there. Selecting a skin should switch only the objects whose visibility really differs from the skin before. The final label, price, icons and action for every skin must stay as they are today.

SetSkin currently works by resetting and then correcting. It hides AdsIcon, blanks PriceText and shows Action. Then it sets the label and TextEquip, hides buttonUnder, and returns if the skin is available. For a locked skin, the switch on the price type then undoes one of those resets: ORBS shows buttonUnder again, ADS shows AdsIcon again, and SCORE hides Action again. The end state is right, but the way there passes through a state that belongs to no skin.

The engine does not treat that intermediate state as harmless. The lifecycle contract in GameObject.hpp says that OnDisable runs whenever a component stops being enabled on an active object, that OnEnable runs whenever it becomes so again, and that disabling stops the component's routines. A SetActive(false) followed by SetActive(true) within one call is therefore a real restart for everything on that object and on its active children, even though no frame is drawn in between.

Take two neighbouring skins that are both unlocked by a video, with a price of type ADS and value 1. After the first one, AdsIcon is active. Selecting the second runs Show(AdsIcon, false) near the top and Show(AdsIcon, true) in the ADS case. A component on the icon gets one OnDisable and one OnEnable, and any routine it was running is gone, although the icon should simply have stayed where it was.

The same happens with orbs. Going from a locked skin at 500 orbs to one at 300 hides buttonUnder and shows it again, while the text goes from "500" to "" to "300". Only the last text matters. The SCORE case is the mirror image: Action is already hidden, Show(Action, true) wakes it, and the switch puts it back to sleep. Whatever sits on the action is enabled for a moment for a skin that nobody can unlock there.

The cause is that the decision and its application are interleaved: widgets are touched before the code knows what the skin needs. I want to separate the two. First the function works out a complete description of the button for this skin, as a plain value. Then it applies that value to the widgets, each of them exactly once. With no reset step, there is no intermediate state to pass through.

The description is a small struct in the unnamed namespace, ButtonLook, with the label, the price text and four flags for the price area, the video icon, the equip decoration and the action. Its defaults are a locked skin with nothing to show: "UNLOCK", an empty price, everything hidden except the action. That is what the present resets produce for a price type that the switch does not handle, so even such a value keeps its present outcome.

Two functions fill it in, because the present early return already divides the skins in two. AvailableLook covers an owned or free skin: "EQUIPPED" or "EQUIP", the decoration only for interface 3 and only when the skin is not equipped, and no price. LockedLook holds the switch and takes just the price and the equipped flag. Neither function touches a widget, so each rule can be read without following what an earlier call has left active.

One combination deserves care. The present label expression tests equipped before available, so a skin that the save names as equipped, but which is neither free nor purchased, reads "EQUIPPED" and still shows its price. That may look odd, but it is the current result, and this work is not meant to alter results. LockedLook therefore takes the equipped flag and sets the label accordingly, while the price type still decides the rest.

A smaller alternative is to keep the resets and only make Show skip calls that change nothing. That does not help: when the first Show(AdsIcon, false) runs, the icon really is active, so the call goes through, and the later one does too. The look has to be known first. I still want the comparison with ActiveSelf in Show, because the documentation of SetActive does not promise that setting the same state is free, and with the comparison the guarantee rests on this code alone.

The order of application needs some thought. The objects keep the present relative order: AdsIcon, Action, TextEquip, then buttonUnder. If a scene makes the parent of PriceText the same object as Action, the last call still decides, as it does now. The two texts move ahead of the objects, so a component that wakes in the price area already finds the new price; today the area is shown before its text is written.

Replaying the examples under the new lines, the second video skin gives a look with adsIcon true. AdsIcon is already active, so Show does nothing and its components run on. For 500 orbs followed by 300, priceArea is true both times, and the only effect on the price is that its text becomes "300". For two score skins in a row, action is false both times and Action is never woken. Moving from a video skin to an orbs skin still hides one object and shows the other, once each.

Nothing changes for the callers. SetSkin keeps its signature, the stored skin, index, purchase flag and save are assigned before any of this, and buttonUnder is still looked up from PriceText on every call. Widgets that are null are still skipped, through Show for the objects and through the existing checks for the two texts. The price becomes a std::string inside this file's own struct, so I include the string header here directly. The comment at the top of the file should also describe the new sequence.

A test should pin down the transitions, since the end states are the same before and after. I would put a small component that counts OnEnable and OnDisable on AdsIcon, on the parent of PriceText and on Action, then select two skins of the same price type in a row and expect the counts not to move on the second selection. A move between different price types should change each affected count by exactly one. Alongside that, a table of price type, purchased, equipped and interface version should confirm the label, the price text and the four visibilities.

@@ -1,11 +1,13 @@
 /*
  * Drives the skin shop's action button and a hidden press counter behind it. SetSkin stores the
- * skin in focus and sets the label, price and icons from it; OnBtnPressed later reads that stored
+ * skin in focus, decides the button's whole look from it and only then sets the widgets, each one
+ * once, so that what two skins have in common stays untouched; OnBtnPressed later reads that stored
  * state to choose between an equip and a purchase signal. Separately, HideButtonClick counts
  * presses and requests a token, whose answer waits in ResultInstanceId until Update shares it.
  */
 #include "menus/UISkinUnlockSelectButton.hpp"
 
+#include <string>
 #include <utility>
 
 #include "core/Session.hpp"
@@ -19,8 +21,49 @@
 
 namespace {
 
+// What one skin asks of the button's widgets, decided in full before any widget changes. The
+// defaults are those of a locked skin with no price to show.
+struct ButtonLook {
+    const char* label = UISkinUnlockSelectButton::Unlock;
+    std::string price;       // the text of PriceText
+    bool priceArea = false;  // the parent of PriceText
+    bool adsIcon = false;
+    bool equipMark = false;  // TextEquip
+    bool action = true;
+};
+
+// An owned or free skin: it shows no price in any version.
+ButtonLook AvailableLook(bool equipped, bool ui3) {
+    ButtonLook look;
+    look.label = equipped ? UISkinUnlockSelectButton::Equipped : UISkinUnlockSelectButton::Equip;
+    look.equipMark = ui3 && !equipped;
+    return look;
+}
+
+// A skin still to be unlocked: the price type decides what differs from the defaults.
+ButtonLook LockedLook(const Price& price, bool equipped) {
+    ButtonLook look;
+    // The save may name a skin that is not owned: it reads as equipped and keeps its price.
+    if (equipped) look.label = UISkinUnlockSelectButton::Equipped;
+    switch (price.PriceType) {
+        case Price::Type::ORBS:
+            look.priceArea = true;
+            look.price = std::to_string(price.Value);
+            break;
+        case Price::Type::ADS:
+            look.adsIcon = true;
+            break;
+        case Price::Type::SCORE:
+            // Nothing in the shop unlocks it: no button that does nothing.
+            look.action = false;
+            break;
+    }
+    return look;
+}
+
+// An object already in the wanted state is left alone: its components and routines run on.
 void Show(Engine::GameObject* object, bool shown) {
-    if (object != nullptr) object->SetActive(shown);
+    if (object != nullptr && object->ActiveSelf() != shown) object->SetActive(shown);
 }
 
 }  // namespace
@@ -43,36 +86,22 @@
     buttonUnder = nullptr;
     if (PriceText != nullptr && PriceText->transform().Parent() != nullptr)
         buttonUnder = &PriceText->transform().Parent()->gameObject();
-    Show(AdsIcon, false);
-    if (PriceText != nullptr) PriceText->SetText("");
-    // Brings back the action that a score-priced skin shown earlier may have hidden.
-    Show(Action, true);
 
     const bool ui3 = IsUI3();
     const bool available = IsAvailable();
     // Without a save no skin counts as equipped.
     const bool equipped = dataSave && skinIndex == dataSave->SkinIndex;
-    if (LabelText != nullptr) LabelText->SetText(equipped ? Equipped : available ? Equip : Unlock);
-    Show(TextEquip, ui3 && available && !equipped);
-    // An owned or free skin shows no price in any version.
-    Show(buttonUnder, false);
-    // The cases below only add what a locked skin needs; the price area, icon and text were
-    // already reset above.
-    if (available) return;
+    const ButtonLook look =
+        available ? AvailableLook(equipped, ui3) : LockedLook(skin.Price, equipped);
 
-    switch (skin.Price.PriceType) {
-        case Price::Type::ORBS:
-            Show(buttonUnder, true);
-            if (PriceText != nullptr) PriceText->SetText(std::to_string(skin.Price.Value));
-            break;
-        case Price::Type::ADS:
-            Show(AdsIcon, true);
-            break;
-        case Price::Type::SCORE:
-            // Nothing in the shop unlocks it: no button that does nothing.
-            Show(Action, false);
-            break;
-    }
+    // The texts come first, so that an object shown below wakes with its new text in place.
+    if (LabelText != nullptr) LabelText->SetText(look.label);
+    if (PriceText != nullptr) PriceText->SetText(look.price);
+    Show(AdsIcon, look.adsIcon);
+    // Also brings back the action that a score-priced skin shown earlier may have hidden.
+    Show(Action, look.action);
+    Show(TextEquip, look.equipMark);
+    Show(buttonUnder, look.priceArea);
 }
 
 void UISkinUnlockSelectButton::OnBtnPressed() {
